The tests for header lines, comment lines and semicolon files read short samples in one pass. The reader splits a long file into parts read side by side and promises the same outcome. Nothing here checks that promise, although a part may begin with a line that names the columns, or hold only comments or blank lines. The samples for recognised and refused lines, decimal separators and the "reads as" hint should also be read in parts and agree with the single pass. New cases should cover header lines and comments around the cuts, and the final line count.

The samples in these tests are a few lines long, and the tests hand them to `ReadBuffer` on a reader with default settings. The reader splits a file only when it is at least twice `MinPartBytes` long, and the default for that is 4 MB. So these tests exercise the single pass and nothing else.

That matters because the rules tested here depend on what stands earlier in the file. A line that names the columns is skipped only as the first non-empty line of the file, and a refused line is numbered among the counted lines from the start of the file. A part that begins in the middle knows neither fact while it is being read. `TReadPart` keeps its skipped header and its rejected line for the joining to judge, so the joining is where a mistake would change the outcome.

The sample `"# a\n1,2,3,4\n# b\n2,x,3,4\n"` shows this. It is 24 bytes long, and the single pass refuses line 2 and keeps one point. If a cut leaves `"# b\n2,x,3,4\n"` to a second part, that part counts the refused line as its own first one. Only the joining can turn that into line 2. Under the present call this never happens, whereas with small parts the same sample has to come out as line 2 with one point again.

I want the existing expectations to stay the reference, since they already spell out messages, line numbers and points as literals. So `ReadEveryWay` reads the bytes with the test's own reader in one pass and returns that rejection, and the assertions after the call keep working on the same reader. It then reads the same bytes with fresh readers in two to eight parts and compares each outcome with the single pass.

The alternative is to put a loop over part counts into each test and run its literal checks every time. That would indent most of the test bodies once more and still check only what each test happens to mention. Comparing whole outcomes in one place checks more, because a sample written for the hint then also guards the message and the points. At a call site, only the call itself changes.

To get parts out of such short samples, `LetItReadInParts` sets `MinPartBytes` to 1 and `ReadThreads` to the wanted number. The alternative is a sample of more than 8 MB, which would be slow and would hit the interesting cuts only by luck. With one-byte minimums, the part count alone decides roughly where the cuts fall, and running from two to eight moves them through the sample. For the reference read I set `ReadThreads` to 1, so that it is a single pass by construction and not merely because the sample is short.

The comparison covers a rejection's kind, message, line number and `ReadsAs`, along with the points in order. The numbers are compared exactly, because both reads convert the same text by the same rules and there is no reason to allow a tolerance. `TAlturoNodeRef` has no equality of its own, so `PointsOf` copies the points into tuples, which compare as a whole and which the test library can print when they differ.

I compare `FileInfo` and `HeaderSkipped` only where the file was read to its end. `TReadEngine` describes its `FileInfo` as the outcome of a read that reached the end, so after a refusal I would be pinning values that nobody promises. The points are different: they are promised up to the refused line, and the comments test already expects one of them after a refusal. They are therefore compared in both cases.

The existing samples are too short to place a cut reliably next to a header line, so I add a test that moves the header. Its `before` runs from 1 to 12 and gives the number of blank lines or points in front. With blank lines in front, the header still opens the file's text and has to be skipped, even when the first part holds nothing but blanks. With a comment after the blanks, the same header is refused as line 1 and no point is kept.

The same loop also builds a file in which a second header follows the points. For `before` equal to 6 the file is 100 bytes long, and its second header starts at byte 82, after six points of 12 bytes each. With four even shares the third cut is near byte 75, inside the sixth point, so the last part probably begins with that second header. Taken alone, the part would skip it as its own first line. The expected outcome is a refusal at line 7 with six points kept, since the first header is not counted.

Comments need a case of their own, because with few of them every part is likely to hold a point. I put runs of twenty comment lines around two points, so that whole parts hold nothing else. A part without points still carries an elevation range of 0.0 to 0.0, while the two points lie at 7 and 9. If the joining took that zero in, the lowest elevation in parts would differ from the single pass, and the comparison of `MinElevation` would show it.

That test also reads the header followed by comments alone, where no part has any point, and expects no rejection, a skipped header and an empty list. Adding `"3,x,202,8\r\n"` behind the last run then has to give a refusal at line 3, although some sixty skipped lines stand before it. One of the two points is numbered `#1`, so the rule that such a line is a point and not a comment is read in parts as well.

The line count listener needs separate treatment, because `ReadEveryWay` sets no listener on its other readers. I read its sample once more in parts and pin only the last call, which must be 2 with the header skipped. The counts of later parts are reported when those parts are joined, and I do not want this test to fix how the earlier calls arrive. The exact sequence stays pinned for the single pass.

What still has to be checked is that the engine copes with more threads than lines, since a one-line sample asked for eight parts leaves most of them without a line. Its contract promises the outcome of one pass without excepting short files, so I rely on that. The cost is seven more short reads for each sample, which is probably negligible. The dialog test is untouched, because what it pins is how the hint is worded in the box.

@@ -1,5 +1,6 @@
 // Point files as data collectors and CAD programs export them: a first line that names the
-// columns, comment lines, semicolons between the fields. What read before reads as before.
+// columns, comment lines, semicolons between the fields. What read before reads as before, and
+// what reads in one pass reads the same in parts side by side, as a long file is read.
 #include "points/HeaderLine.h"
 #include "points/AlturoFileManager.h"
 
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,68 @@
     std::string line = layout == plPNEZD || layout == plPENZD ? "7,100,200,5,KERB" : "100,200,5";
     std::ranges::replace(line, ',', separator);
     return line;
+}
+
+constexpr std::size_t MostParts = 8;
+
+// The files of these tests are short: a part may be as short as one byte, so that the number of
+// threads alone decides the parts.
+void LetItReadInParts(TAlturoFileManager &reader, std::size_t parts) {
+    reader.ReadThreads = parts;
+    reader.MinPartBytes = 1;
+}
+
+// The points of a list as values that compare and print.
+using TPointValues = std::tuple<std::string, double, double, double, std::string>;
+
+std::vector<TPointValues> PointsOf(const TAlturoNodeList &nodes) {
+    std::vector<TPointValues> points;
+    for (const TAlturoNodeRef point : nodes)
+        points.emplace_back(point.PointNo, point.Northing, point.Easting, point.Elevation,
+                            point.Description);
+    return points;
+}
+
+void ExpectTheSameRejection(const std::optional<TReadRejection> &inParts,
+                            const std::optional<TReadRejection> &onePass) {
+    ASSERT_EQ(inParts.has_value(), onePass.has_value());
+    if (!onePass)
+        return;
+    EXPECT_EQ(inParts->Kind, onePass->Kind);
+    EXPECT_EQ(inParts->Message, onePass->Message);
+    EXPECT_EQ(inParts->LineNo, onePass->LineNo);
+    EXPECT_EQ(inParts->ReadsAs, onePass->ReadsAs);
+}
+
+// What a reader says of a file that it read to its end.
+void ExpectTheSameFileInfo(const TAlturoFileManager &inParts, const TAlturoFileManager &onePass) {
+    EXPECT_EQ(inParts.HeaderSkipped, onePass.HeaderSkipped);
+    EXPECT_EQ(inParts.FileInfo.FileLoaded, onePass.FileInfo.FileLoaded);
+    EXPECT_EQ(inParts.FileInfo.LastIndex, onePass.FileInfo.LastIndex);
+    EXPECT_EQ(inParts.FileInfo.PointCount, onePass.FileInfo.PointCount);
+    EXPECT_EQ(inParts.FileInfo.MinElevation, onePass.FileInfo.MinElevation);
+    EXPECT_EQ(inParts.FileInfo.MaxElevation, onePass.FileInfo.MaxElevation);
+}
+
+// Reads the bytes with reader in one pass and gives its rejection; then reads them with other
+// readers in two parts and more, where the outcome must be the same.
+std::optional<TReadRejection> ReadEveryWay(TAlturoFileManager &reader, const std::string &bytes,
+                                           const std::string &path, TPointLayout layout,
+                                           char separator = ',') {
+    reader.ReadThreads = 1;
+    const auto onePass = reader.ReadBuffer(bytes, path, layout, separator);
+    for (std::size_t parts = 2; parts <= MostParts; ++parts) {
+        SCOPED_TRACE(testing::Message() << "read in up to " << parts << " parts");
+        TAlturoFileManager other;
+        other.FormatSettings = reader.FormatSettings;
+        LetItReadInParts(other, parts);
+        const auto inParts = other.ReadBuffer(bytes, path, layout, separator);
+        ExpectTheSameRejection(inParts, onePass);
+        EXPECT_EQ(PointsOf(other.Nodes), PointsOf(reader.Nodes));
+        if (!onePass && !inParts)
+            ExpectTheSameFileInfo(other, reader);
+    }
+    return onePass;
 }
 
 TEST(HeaderLine, FirstLinesThatNameTheColumnsAreSkippedAndNearMissesRefused) {
@@ -64,7 +130,7 @@
         const std::string bytes = c.Line + "\r\n" + PointLine(c.Layout, c.Separator) + "\r\n";
         TAlturoFileManager reader;
         reader.FormatSettings = PointDecimal;
-        const auto rejection = reader.ReadBuffer(bytes, "header.csv", c.Layout, c.Separator);
+        const auto rejection = ReadEveryWay(reader, bytes, "header.csv", c.Layout, c.Separator);
         EXPECT_EQ(reader.HeaderSkipped, c.Header);
         if (c.Header) {
             EXPECT_FALSE(rejection) << rejection->Message;
@@ -93,7 +159,7 @@
         SCOPED_TRACE(c.Bytes);
         TAlturoFileManager reader;
         reader.FormatSettings = PointDecimal;
-        const auto rejection = reader.ReadBuffer(c.Bytes, "header.csv", plPNEZD);
+        const auto rejection = ReadEveryWay(reader, c.Bytes, "header.csv", plPNEZD);
         if (c.RefusedAt == 0) {
             EXPECT_FALSE(rejection);
             EXPECT_TRUE(reader.HeaderSkipped);
@@ -120,6 +186,13 @@
     ASSERT_FALSE(reader.ReadBuffer("N,E,Z\n1,2,3\n4,5,6\n", "h.csv", plNEZD));
     EXPECT_EQ(counts,
               (std::vector<std::pair<std::int32_t, bool>>{{1, false}, {2, false}, {2, true}}));
+
+    // In parts the counts of the later ones come as they are joined; the last count is the same.
+    counts.clear();
+    LetItReadInParts(reader, MostParts);
+    ASSERT_FALSE(reader.ReadBuffer("N,E,Z\n1,2,3\n4,5,6\n", "h.csv", plNEZD));
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), (std::pair<std::int32_t, bool>{2, true}));
 }
 
 // A comment is a line that would be refused and whose first character above the blanks is '#':
@@ -134,17 +207,80 @@
                               "# end\r\n";
     TAlturoFileManager reader;
     reader.FormatSettings = PointDecimal;
-    ASSERT_FALSE(reader.ReadBuffer(bytes, "comments.csv", plPNEZD));
+    ASSERT_FALSE(ReadEveryWay(reader, bytes, "comments.csv", plPNEZD));
     EXPECT_EQ(reader.FileInfo.PointCount, 2);
     EXPECT_EQ(reader.Nodes[0].PointNo, "#12");
     EXPECT_EQ(reader.Nodes[1].PointNo, "13");
     EXPECT_FALSE(reader.HeaderSkipped);
 
     // The line numbers of a refused line count the points only.
-    const auto rejection = reader.ReadBuffer("# a\n1,2,3,4\n# b\n2,x,3,4\n", "c.csv", plPNEZD);
+    const auto rejection = ReadEveryWay(reader, "# a\n1,2,3,4\n# b\n2,x,3,4\n", "c.csv", plPNEZD);
     ASSERT_TRUE(rejection);
     EXPECT_EQ(rejection->LineNo, 2);
     EXPECT_EQ(reader.Nodes.size(), 1u);
+}
+
+// A part of a long file may begin with a line that names the columns, or hold blank lines only:
+// the header line is the first non-empty line of the file, not of a part. The lines before it
+// grow in number, so that the cuts between the parts fall on either side of it.
+TEST(InParts, HeaderLineIsTheFirstNonEmptyLineOfTheFile) {
+    const std::string header = "P,N,E,Z,D\n";
+    std::string blanks;
+    std::string points;
+    for (std::int32_t before = 1; before <= 12; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " lines before the header line");
+        blanks += "\n";
+        points += std::to_string(before) + ",100,200,5\n";
+        TAlturoFileManager reader;
+        reader.FormatSettings = PointDecimal;
+
+        ASSERT_FALSE(ReadEveryWay(reader, blanks + header + "1,2,3,4\n", "blank.csv", plPNEZD));
+        EXPECT_TRUE(reader.HeaderSkipped);
+        EXPECT_EQ(reader.FileInfo.PointCount, 1);
+
+        // Two exports in one file: the second header line is refused, the points before it stay.
+        const auto second =
+            ReadEveryWay(reader, header + points + header + "1,2,3,4\n", "two.csv", plPNEZD);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->LineNo, before + 1);
+        EXPECT_EQ(reader.Nodes.size(), static_cast<std::size_t>(before));
+
+        const auto commented =
+            ReadEveryWay(reader, blanks + "# exported\n" + header + points, "c.csv", plPNEZD);
+        ASSERT_TRUE(commented);
+        EXPECT_EQ(commented->LineNo, 1);
+        EXPECT_TRUE(reader.Nodes.empty());
+    }
+}
+
+// Comment lines may fill whole parts: such a part counts no line, adds no point and leaves the
+// elevation range of the others alone.
+TEST(InParts, PartsOfCommentLinesCountNothing) {
+    std::string bytes = "P,N,E,Z,D\r\n";
+    const auto addComments = [&bytes] {
+        for (int line = 0; line < 20; ++line)
+            bytes += "# levelled twice\r\n";
+    };
+    addComments();
+    TAlturoFileManager reader;
+    reader.FormatSettings = PointDecimal;
+    ASSERT_FALSE(ReadEveryWay(reader, bytes, "none.csv", plPNEZD));
+    EXPECT_TRUE(reader.HeaderSkipped);
+    EXPECT_TRUE(reader.Nodes.empty());
+
+    bytes += "#1,100,200,7,TREE\r\n";
+    addComments();
+    bytes += "2,101,201,9\r\n";
+    addComments();
+    ASSERT_FALSE(ReadEveryWay(reader, bytes, "sparse.csv", plPNEZD));
+    ASSERT_EQ(reader.FileInfo.PointCount, 2);
+    EXPECT_EQ(reader.Nodes[0].PointNo, "#1");
+    EXPECT_EQ(reader.Nodes[1].PointNo, "2");
+
+    const auto rejection = ReadEveryWay(reader, bytes + "3,x,202,8\r\n", "x.csv", plPNEZD);
+    ASSERT_TRUE(rejection);
+    EXPECT_EQ(rejection->LineNo, 3);
+    EXPECT_EQ(reader.Nodes.size(), 2u);
 }
 
 // What the semicolon-separated file below holds, however its numbers are written.
@@ -182,7 +318,7 @@
             SCOPED_TRACE(region.DecimalSeparator + bytes);
             TAlturoFileManager reader;
             reader.FormatSettings = region;
-            ASSERT_FALSE(reader.ReadBuffer(bytes, "semicolons.csv", plPNEZD, ';'));
+            ASSERT_FALSE(ReadEveryWay(reader, bytes, "semicolons.csv", plPNEZD, ';'));
             ExpectTheSemicolonPoints(reader);
         }
 
@@ -215,7 +351,7 @@
         SCOPED_TRACE(c.Bytes);
         TAlturoFileManager reader;
         reader.FormatSettings = c.Region;
-        const auto rejection = reader.ReadBuffer(c.Bytes, "r.csv", plPNEZD, c.Separator);
+        const auto rejection = ReadEveryWay(reader, c.Bytes, "r.csv", plPNEZD, c.Separator);
         ASSERT_TRUE(rejection);
         EXPECT_TRUE(rejection->Message.ends_with(
             std::string(" is not valid of CSV text file.\r\nThe decimal separator expected is ") +
@@ -248,7 +384,7 @@
         SCOPED_TRACE(c.Bytes);
         TAlturoFileManager reader;
         reader.FormatSettings = PointDecimal;
-        const auto rejection = reader.ReadBuffer(c.Bytes, "x.csv", c.Layout);
+        const auto rejection = ReadEveryWay(reader, c.Bytes, "x.csv", c.Layout);
         ASSERT_TRUE(rejection);
         EXPECT_EQ(ReadsAsText(*rejection), c.ReadsAs);
     }
